When a check fails in the snapshot sibling tests, the error says too little. The two consistency errors in the row-counting job give no row counts, and they blame a sibling even when the sub-read ran on the job's own connection. The missing-table test accepts any DatabaseError, so a busy or unreadable file would pass as well. The failure of a sub-read that falls back to the job's own connection has no test.

Make those errors state the counts and the connection that read them. Pin down which failure reaches the caller, and cover the fallback case, including that no transaction stays open.

The counting job in countBeside has two consistency checks, and each one throws a StateError with a fixed text. The first compares two counts made inside one sub-read and says "the sibling's snapshot moved". The second compares the sub-read's count with the job's own and says "the sibling read another snapshot". Both checks are right, but their texts drop the values that were just compared. Whoever reads a failure has to run the test again under a debugger to learn how far apart the counts were.

The texts can also be wrong. The sub-read is not always executed by a sibling: when a commit comes between arming and reading, LocalSiblingTask runs it on the job's own connection. The lambda already knows this, because it stores &db != own in onSibling. Even so, both messages blame the sibling, which sends the reader to the wrong connection in exactly the case where the distinction matters.

Take a job whose first count is 4 and whose second count is 6 because a commit of two rows leaked into the read. Today the error is "the sibling's snapshot moved". With the new text it is "a sibling counted 4 rows, then 6 rows in one read", or it starts with "the job's own connection" if the fallback ran. Likewise, if a sibling counts 4 and the job counts 3, the second check now says "a sibling counted 4 rows, the job itself 3". The conditions stay as they are, so the same situations throw as before.

I put the wording of the connection in one small function, readerName. Three errors need it: the two checks and the sub-read that a new test makes fail on purpose. Writing the conditional at each place would let the wordings drift apart, and the new test compares the full text.

The second weakness is EXPECT_THROW(read(failing), DatabaseError). The sub-read selects from no_such_rows, and the test means to show that this particular error travels to the caller. The macro checks only the type, though. A sibling that fails with SQLITE_BUSY, or one that cannot open its file, would also raise a DatabaseError and satisfy it. DatabaseError carries SQLite's result code, and a missing table is reported as SQLITE_ERROR, which is 1, while SQLITE_BUSY is 5. Checking the code therefore separates the intended failure from those accidents. I leave the message alone, because its exact format is decided by the executor and this test has no reason to fix it.

To look at the code I need the exception object, and the test for work beside the job already catches its error by hand. That try block handles a lost error, but an exception of another type leaves the test body, so the row count after it never runs. I would rather have one fixture helper, errorOf, that returns the expected error in an optional. It reports a job that ended normally, together with the rows it counted, and it reports an error of another type with its what() text. In both cases it returns nothing and the test goes on to its remaining checks. For this reason the callers test the optional with an if and do not use an ASSERT, which would skip the check for an open transaction.

The helper takes a started QCoro::Task and not a job. The fallback test has to start the read, commit while the worker waits in the snapshot hook, and only then wait for the outcome. A helper that starts and awaits the job in one call would block the test thread before it could write. The two existing tests simply pass the task they get from LocalSnapshotReader::instance().read(failing).

The new test covers the error path of the fallback. The hook holds the worker after the job's snapshot is taken, the test commits one row, and the armed sibling can no longer take the read. The sub-read then runs on the job's connection and throws a StateError that names its connection and its count. The fixture starts with three rows, so the expected text is "the job's own connection failed after 3 rows". This pins three facts at once: the error arrives unchanged, it comes from the fallback, and the fallback still reads the snapshot from before the commit.

The transaction matters more here than in the sibling case, because the exception passes through the connection that every later job uses. If its read transaction stayed open, the next job would still count 3. The test therefore ends by expecting 4 rows from an ordinary countBeside job. I use the two semaphores and do not write from inside the hook, since the hook runs on the worker while addRows uses the database's one write connection, which I want to keep on the test thread.

One C++ detail needs care. The failing lambda ends in a throw and has no return statement, so its return type would be deduced as void, and it could not be stored in a std::function that returns SiblingCount. It needs an explicit return type. Nothing outside these tests has to change.

@@ -20,6 +20,11 @@
         .toLongLong();
 }
 
+// The connection a sub-read ran on, as the errors below name it.
+QString readerName(bool onSibling) {
+    return onSibling ? QStringLiteral("a sibling") : QStringLiteral("the job's own connection");
+}
+
 // Counts the rows on a sibling; `midRead` runs on the sibling between two counts that must agree.
 LocalSnapshotReader::JobOf<SiblingCount> countBeside(std::function<void()> midRead = {}) {
     return [midRead](LocalSnapshot& snapshot) {
@@ -28,13 +33,19 @@
             const qint64 first = siblingRowsIn(db);
             if (midRead) midRead();
             const qint64 again = siblingRowsIn(db);
-            if (again != first) throw StateError(QStringLiteral("the sibling's snapshot moved"));
+            if (again != first) {
+                throw StateError(QStringLiteral("%1 counted %2 rows, then %3 rows in one read")
+                                     .arg(readerName(&db != own)).arg(first).arg(again));
+            }
             return SiblingCount{first, &db != own};
         };
         LocalSiblingRead<SiblingCount> beside(snapshot, std::move(count));
         const qint64 ownRows = siblingRowsIn(snapshot.db());
         SiblingCount counted = beside.take();
-        if (counted.rows != ownRows) throw StateError(QStringLiteral("the sibling read another snapshot"));
+        if (counted.rows != ownRows) {
+            throw StateError(QStringLiteral("%1 counted %2 rows, the job itself %3")
+                                 .arg(readerName(counted.onSibling)).arg(counted.rows).arg(ownRows));
+        }
         return counted;
     };
 }
@@ -57,6 +68,19 @@
     // Commits through the database's one write connection.
     static void addRows(int count) {
         for (int i = 0; i < count; ++i) db().execute(QStringLiteral("INSERT INTO sibling_rows (v) VALUES (?)"), {i});
+    }
+    // The error of kind E a started job ends in; any other end fails the test and gives none.
+    template <class E>
+    static std::optional<E> errorOf(QCoro::Task<SiblingCount> started) {
+        try {
+            const SiblingCount counted = awaitTask(std::move(started));
+            ADD_FAILURE() << "the job's error was lost; it counted " << counted.rows << " rows";
+        } catch (const E& error) {
+            return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the job ended in another error: " << error.what();
+        }
+        return std::nullopt;
     }
     static SiblingCount read(LocalSnapshotReader::JobOf<SiblingCount> job) {
         return awaitTask(LocalSnapshotReader::instance().read(std::move(job)));
@@ -106,11 +130,44 @@
         LocalSiblingRead<SiblingCount> beside(snapshot, std::move(missing));
         return beside.take();
     };
-    EXPECT_THROW(read(failing), DatabaseError);
+    const auto failure = errorOf<DatabaseError>(LocalSnapshotReader::instance().read(failing));
+    if (failure) {
+        EXPECT_EQ(failure->code(), 1); // SQLITE_ERROR: the missing table, not a busy or unreadable file
+    }
     addRows(2);
     const SiblingCount next = read(countBeside());
     EXPECT_EQ(next.rows, 5);
     EXPECT_TRUE(next.onSibling);
+}
+
+// A sub-read no sibling could take fails on the job's own connection: its
+// error reaches the caller too, and the job's transaction ends all the same.
+TEST_F(SnapshotSiblingsTest, ASubReadFailingOnTheJobsConnectionLeavesNoTransactionOpen) {
+    LocalSnapshotReader::JobOf<SiblingCount> failing = [](LocalSnapshot& snapshot) {
+        TavlemDatabaseExecutor* own = &snapshot.db();
+        std::function<SiblingCount(TavlemDatabaseExecutor&)> fail = [own](TavlemDatabaseExecutor& db) -> SiblingCount {
+            const qint64 rows = siblingRowsIn(db);
+            throw StateError(QStringLiteral("%1 failed after %2 rows").arg(readerName(&db != own)).arg(rows));
+        };
+        LocalSiblingRead<SiblingCount> beside(snapshot, std::move(fail));
+        return beside.take();
+    };
+    QSemaphore reached;
+    QSemaphore proceed;
+    LocalSnapshotReader::instance().setSnapshotTakenHook([&] {
+        reached.release();
+        proceed.acquire();
+    });
+    auto started = LocalSnapshotReader::instance().read(failing);
+    reached.acquire();
+    LocalSnapshotReader::instance().setSnapshotTakenHook({});
+    addRows(1);
+    proceed.release();
+    const auto failure = errorOf<StateError>(std::move(started));
+    if (failure) {
+        EXPECT_EQ(failure->message(), QStringLiteral("the job's own connection failed after 3 rows"));
+    }
+    EXPECT_EQ(read(countBeside()).rows, 4);
 }
 
 // Work beside the job fails: its error reaches the caller once the job's own
@@ -122,11 +179,9 @@
         beside.wait();
         return own;
     };
-    try {
-        read(failing);
-        ADD_FAILURE() << "the work's error was lost";
-    } catch (const StateError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("the calculation failed"));
+    const auto failure = errorOf<StateError>(LocalSnapshotReader::instance().read(failing));
+    if (failure) {
+        EXPECT_EQ(failure->message(), QStringLiteral("the calculation failed"));
     }
     addRows(1);
     EXPECT_EQ(read(countBeside()).rows, 4);
